When the CAD application hangs in a call and cannot be ended, a batch run from the command line hangs with it: no summary appears and the calling script never gets an exit code. These batches run unattended, so the program should then write its usual summary, say that the application did not answer in time, and exit with the usual code for that outcome. The user's own time limit per file should apply to batches too, and the help should mention the limit. Unless `--quiet` is given, the program should also say when it is waiting for a busy application.

The console program has one way to end a run. `Main` calls `ConvertFiles`, gets a `RunOutcome` back, writes the closing lines to `err` and returns a code. That works as long as `ConvertFiles` returns. It is a synchronous call on the main thread, and underneath it are automation calls into another process, which may never answer.

The run already has an answer to that. `RunView` declares `RunAbandoned`, which is called on another thread when a call has passed the time limit and the application instance may not or could not be ended. Its contract says that the program ends there without waiting for that call. `ConsoleView` does not override it, so it gets the empty default. The run gives up, the view does nothing, and the main thread stays inside `ConvertFiles`.

Take 20 parts where the fifth hangs in the user's own session after four conversions. The outcome would then probably hold 4 converted and 16 entries in `failed`, with `notRun` at 15, so `FailedCount()` is 1. With the present code the run reaches `RunAbandoned`, nothing is written after the lines for the parts, and the process stays alive until somebody kills it. With the override, the summary says 4 converted, 1 failed, 0 skipped and 15 not run, of 20 parts, and the process exits with `kSomeFailed`.

The override needs exactly what `Main` does after the run: the error, the unreachable application, the stop, the notes, the incomplete log, the counts and the choice of code. Copying that into the view would leave two versions to drift apart. I therefore move the text into a small `Summary` class and the code selection into `ExitCodeOf`, and both endings use them. The tests keep their order, so a stopped run still gives `kStopped` before an error or an unreached application is considered.

`Summary` has to know what `Main` knows at that point: the options for the log's name, the number of parts, the start time, the stream and the log. `Main` builds it just before the view and hands the view a reference. An alternative is a callback passed to the view, but it would capture the same values and hide their lifetimes. A class can state in its constructor comment what must outlive it, as `ConsoleView` already does.

Two threads can now reach the summary. The stuck call may return just after the run has been abandoned, and `ConvertFiles` may then return to `Main` while the other thread is still writing. Without protection the user could see two summaries, or `Main` could return and destroy objects that are in use. An atomic flag lets the first caller through, and a later one sleeps until the process ends. This works in either order, because whichever thread wins also ends the process.

To end the process from the other thread I use `TerminateProcess` after the summary, rather than `ExitProcess`. `ExitProcess` runs the detach code of every loaded DLL, while the main thread has been cut off in the middle of a COM call, and that is a likely place for a second hang. What the abrupt end skips is acceptable here: `CsvLog` hands its bytes straight to `WriteFile`, so there is no buffer in the program to lose, and the system closes the handles.

Nothing should be cleaned up on that path. Returning from `RunAbandoned` and hoping that `Main` unwinds is the present problem, and releasing the COM apartment from another thread would be wrong. The application itself is left as it is, which the contract expects. The summary therefore carries an additional line in this case, saying that a call ran past the time limit and has not returned, so that the reader knows why the program left an application running.

The time limit itself is the other half. `RunControl` starts with 30 minutes, and `Main` never changes that, although `FileTimeLimitFromSettings` exists for the window and the console alike. If the user has set five minutes, the present console run still allows 1800000 ms per file. With the setting applied before the run it allows 300000 ms, and the additional line gives the limit as 5 min. I call the function without an argument, because `Options` has no field for a limit and a new command-line option would need one.

A user who has switched the limit off keeps that choice. The function gives 0 for no limit, and `RunControl` takes 0 with the same meaning, so the run waits as long as the application does. I do not add a fallback limit in the console, since it would override an explicit decision. With no setting and no environment override the value stays at 30 minutes, so such batches keep their present limit.

A shorter silence has a similar cause. The run tells its view through `CadBusy` when the application turns calls away and when that wait ends, and `ConsoleView` ignores both. I write one line for each change. `--quiet` suppresses them, as it does the line per part, and the CSV log gets nothing, because its rows describe parts. The second line says only that the wait is over, since the call that was waiting may also have ended in failure.

The construction of `RunInput` needs attention in the same place. Its third member, `targetExts`, is a vector of extensions, while the present line passes the plain string `options.format`, which does not convert to a vector. I pass a list holding that one format. The run still writes one output per part, so the counts in the summary remain counts of parts.

Some text has to follow. The comment in `CsvLog::Write` says that `Main` mentions a failed write, which becomes the summary's job. The help gets a short paragraph on the limit and on what happens when the application never answers. It names the setting `FileTimeLimitMinutes`, so that a user can find what to change. The exit codes in the help keep their meanings, because an abandoned run fits the existing ones.

A test should run the program against a fake application that blocks in a call and that the run may not end, with a limit of a few hundred milliseconds from `VORTALINE_FILE_TIMEOUT_MS`. It should check that the process exits by itself with code 1, that the summary appears exactly once, and that the log holds a row for every part. A second case should let the blocked call return at about the moment of abandonment and still expect one summary. An ordinary run and a stopped run should give the same closing lines and codes as today, and a busy fake should produce its two lines only without `--quiet`.

@@ -204,7 +204,7 @@
     void Write(const std::string& bytes) {
         DWORD written = 0;
         // A write that succeeds but takes fewer bytes than given counts as failed too. The flag is
-        // never cleared, and the batch goes on; Main mentions the failure once the run is over.
+        // never cleared, and the batch goes on; Summary mentions the failure once the run is over.
         if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size())
             failed_ = true;
@@ -261,14 +261,75 @@
     }
 }
 
+// The exit code for how a run ended.
+ExitCode ExitCodeOf(const RunOutcome& outcome) {
+    // The order decides when several apply: a stopped run with parts left over returns kStopped,
+    // not kSomeFailed, and an error outranks an application that was never reached.
+    if (outcome.stopped) return kStopped;
+    if (outcome.error) return kSomeFailed;
+    if (outcome.neverReached) return kNoCadApp;
+    // Parts not run count like failures: 9 converted and 1 not run gives kSomeFailed, while 9
+    // converted and 1 skipped gives kAllDone.
+    return outcome.FailedCount() + outcome.notRun > 0 ? kSomeFailed : kAllDone;
+}
+
+// What the program says once the run is over. Main writes it when ConvertFiles has returned; the
+// view writes it, on another thread, when the run was abandoned with a call still waiting.
+class Summary {
+public:
+    // Keeps references to the options and the stream and a plain pointer to the log, so those must
+    // outlive the summary; a null log means none was asked for.
+    Summary(const Options& options, size_t partCount, std::chrono::steady_clock::time_point started,
+            ULONGLONG timeLimitMs, Stream& err, const CsvLog* log)
+        : options_(options),
+          partCount_(partCount),
+          started_(started),
+          timeLimitMs_(timeLimitMs),
+          err_(err),
+          log_(log) {}
+
+    // The caller ends the process afterwards, with ExitCodeOf the same outcome.
+    void Write(const RunOutcome& outcome, bool abandoned) {
+        // The call that a run was abandoned for may still return, and Main then comes here too.
+        // Only the first thread writes and ends the process; the other one waits for that end.
+        if (written_.exchange(true)) ::Sleep(INFINITE);
+        if (outcome.error)
+            err_.Line(std::wstring(kProgram) + L": the run ended early: " + DescribeException(outcome.error));
+        if (outcome.neverReached) err_.Line(L"The CAD application could not be used: " + outcome.unreachable);
+        if (outcome.stopped) err_.Line(L"The run was stopped.");
+        if (abandoned)
+            err_.Line(L"A call of the CAD application ran past the time limit (" + TimeLimitText(timeLimitMs_) +
+                      L") and has not returned; the application is left as it is.");
+        for (const std::wstring& note : outcome.notes) err_.Line(note);
+        if (log_ != nullptr && log_->failed())
+            err_.Line(L"The log file could not be written in full: " + options_.logFile);
+        // Printed even with --quiet. Progress and summary go to the error stream; standard output
+        // carries only the help and the version.
+        err_.Line(std::to_wstring(outcome.converted) + L" converted, " + std::to_wstring(outcome.FailedCount()) +
+                  L" failed, " + std::to_wstring(outcome.skipped) + L" skipped, " + std::to_wstring(outcome.notRun) +
+                  L" not run, of " + std::to_wstring(partCount_) + L" parts in " +
+                  Seconds(std::chrono::steady_clock::now() - started_) + L" s.");
+    }
+
+private:
+    const Options& options_;
+    const size_t partCount_;
+    const std::chrono::steady_clock::time_point started_;
+    const ULONGLONG timeLimitMs_;
+    Stream& err_;
+    const CsvLog* log_;
+    std::atomic<bool> written_{false};
+};
+
 // The progress on the console and the log's lines, part by part in order, as the run ends them.
 class ConsoleView final : public RunView {
 public:
-    // Keeps references to the parts and the stream and a plain pointer to the log, so those must
-    // outlive the view; a null log means none was asked for. The indexes it is given count in the
-    // order of `parts`.
-    ConsoleView(const std::vector<Part>& parts, const std::wstring& format, bool quiet, Stream& err, CsvLog* log)
-        : parts_(parts), format_(format), quiet_(quiet), err_(err), log_(log) {}
+    // Keeps references to the parts, the stream and the summary and a plain pointer to the log, so
+    // those must outlive the view; a null log means none was asked for. The indexes it is given
+    // count in the order of `parts`.
+    ConsoleView(const std::vector<Part>& parts, const std::wstring& format, bool quiet, Stream& err, CsvLog* log,
+                Summary& summary)
+        : parts_(parts), format_(format), quiet_(quiet), err_(err), log_(log), summary_(summary) {}
 
     void RunStarted() override {}
 
@@ -298,6 +359,22 @@
     void RunEnded(const RunOutcome&) override {}
     void ShowReport(const RunOutcome&) override {}  // the lines above have told every part
 
+    // Explains why no part ends for a while. The wait may also end with a call that failed, so the
+    // second line promises nothing more.
+    void CadBusy(bool busy) override {
+        if (!quiet_)
+            err_.Line(busy ? L"The CAD application is busy; waiting for it..."
+                           : L"The wait for the CAD application is over.");
+    }
+
+    // Comes on another thread while Main is held in a call that may never return, so the program
+    // ends here. ExitProcess would run the DLLs' detach code with that COM call cut off midway and
+    // could hang in turn; the log loses nothing, as its rows are already with the system.
+    void RunAbandoned(const RunOutcome& outcome) override {
+        summary_.Write(outcome, true);
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(ExitCodeOf(outcome)));
+    }
+
 private:
     // Quiet silences the console line but not the log row. The console shows the short path, while
     // the log has the full path, which stays meaningful without knowing the folder. Index 4 of 20
@@ -316,6 +393,7 @@
     const bool quiet_;
     Stream& err_;
     CsvLog* log_;
+    Summary& summary_;
     // No index equals -1, so a part that ends before the first start gets no time.
     std::int32_t started_ = -1;
     std::chrono::steady_clock::time_point startTime_{};
@@ -527,6 +605,10 @@
            L"                   converted, failed, skipped or not-run (UTF-8, replaced on each run)\r\n"
            L"  --quiet          print only the summary, not a line per part\r\n"
            L"\r\n"
+           L"The CAD application has 30 minutes for each part, unless FileTimeLimitMinutes in the\r\n"
+           L"converter's registry settings says otherwise. When it never answers and cannot be ended,\r\n"
+           L"the program writes its summary and ends without waiting for it.\r\n"
+           L"\r\n"
            L"Ctrl+C, Ctrl+Break or closing the console stops the run after the current step of the CAD\r\n"
            L"application; a second Ctrl+C ends the program at once.\r\n"
            L"\r\n"
@@ -638,9 +720,13 @@
 
     // The folder stays empty because the names are full paths. They are added in the order of
     // `parts`, which is what lets the view look a part up by the run's index.
-    RunInput input{L"", {}, options.format, options.skipExisting};
+    RunInput input{L"", {}, {options.format}, options.skipExisting};
     for (const Part& part : parts) input.names.push_back(part.path);
-    ConsoleView view(parts, options.format, options.quiet, err, log ? &*log : nullptr);
+    // The user's own limit, which the window follows too; it has to be in place before the run.
+    control.SetFileTimeLimitMs(FileTimeLimitFromSettings());
+    CsvLog* const rows = log ? &*log : nullptr;
+    Summary summary(options, parts.size(), started, control.FileTimeLimitMs(), err, rows);
+    ConsoleView view(parts, options.format, options.quiet, err, rows, summary);
     // Lives until Main returns, so COM stays initialised on this thread for the whole run.
     ComApartment com;
     if (FAILED(com.result())) {
@@ -649,25 +735,9 @@
         return kNoCadApp;
     }
     const RunOutcome outcome = ConvertFiles(input, view, control);
-    if (outcome.error) err.Line(std::wstring(kProgram) + L": the run ended early: " + DescribeException(outcome.error));
-    if (outcome.neverReached) err.Line(L"The CAD application could not be used: " + outcome.unreachable);
-    if (outcome.stopped) err.Line(L"The run was stopped.");
-    for (const std::wstring& note : outcome.notes) err.Line(note);
-    if (log && log->failed()) err.Line(L"The log file could not be written in full: " + options.logFile);
-    // Printed even with --quiet. Progress and summary go to the error stream; standard output
-    // carries only the help and the version.
-    err.Line(std::to_wstring(outcome.converted) + L" converted, " + std::to_wstring(outcome.FailedCount()) +
-             L" failed, " + std::to_wstring(outcome.skipped) + L" skipped, " + std::to_wstring(outcome.notRun) +
-             L" not run, of " + std::to_wstring(parts.size()) + L" parts in " +
-             Seconds(std::chrono::steady_clock::now() - started) + L" s.");
-    // The order decides when several apply: a stopped run with parts left over returns kStopped,
-    // not kSomeFailed, and an error outranks an application that was never reached.
-    if (outcome.stopped) return kStopped;
-    if (outcome.error) return kSomeFailed;
-    if (outcome.neverReached) return kNoCadApp;
-    // Parts not run count like failures: 9 converted and 1 not run gives kSomeFailed, while 9
-    // converted and 1 skipped gives kAllDone.
-    return outcome.FailedCount() + outcome.notRun > 0 ? kSomeFailed : kAllDone;
+    // Does not return when the view has already begun to end the program for an abandoned run.
+    summary.Write(outcome, false);
+    return ExitCodeOf(outcome);
 }
 
 }  // namespace vt::batch
